The sale screen tests do not cover a slot whose article is replaced by another one with the same name. The existing checks redraw equal inputs or change the label, so a tile that kept the previous article's tap badge under an unchanged name would go unnoticed, and the operator would read a wrong count. Please cover this on a single tile and on the full screen. The replaced article's count must go, the neighbouring tile must keep its own, and the new article's picture must appear after exactly one request. Existing checks must stay as they are.

The tile test that sets labels covers two cases. After two taps, setting "Bica" again leaves taps() at 2, and setting "Galão" brings it to 0. Both cases let the label decide whether the count survives. A third case is missing: the tile stands for another article while its label stays equal. A label comparison cannot detect that, because two article codes may share one description.

The program already has an answer for this case. ClassicArticleButton declares startOver(), which calls resetBadge() directly, and its comment says that the tile now stands for another article. ClassicPosScreenGrids documents that a tile starts over when its identity changes, and that identity includes the article code. So I expect the behaviour to be right today, and what is missing is a check that would fail if someone removed the call or compared labels instead of codes.

I want to pin this down at two levels. On the single tile I can show that startOver() drops the count although the label has not changed. On the screen I can show that replacing an article's code through setInputs has the same effect. The tile check alone would still pass if the grid stopped calling startOver(), and the screen check alone would not say which side is broken.

For the tile, the natural place is the existing label test, between the equal label and the different one. With the present lines the counter reads 2 after the equal label and 0 after "Galão". With the new lines it reads 2, then 0 after startOver(), then 1 after one more tap, then 0 after "Galão". The extra tap matters for two reasons. It shows that a new burst counts from 1, and it gives the "Galão" check a non-zero count to clear, since otherwise that check would pass trivially.

For the screen I use two articles. B1 is named "Bica" and has a 40 by 30 picture, and B2 has no picture. Each tile is tapped once, so both counters read 1. Then only the code and the picture address of the first article change, to B9 and another path, and setInputs runs again. The first tile must read 0 and the second must still read 1. The second value is needed because a refresh that wiped every badge would also bring the first tile to 0.

I also check that slot 0 still holds the same widget. The grid promises to keep its widgets and update them in place, and a freshly built tile would start at 0 without proving anything about starting over. This check also means that the pointer taken before the change is known to be valid before I read its counter again.

The picture needs its own check, because the grid's contract says that it is replaced together with the badge. Waiting for the loaded status is not enough, since the previous view is already loaded and would satisfy that wait at once. I therefore give the second picture a different size, 30 by 20, and compare pictureRect(). The existing screen test already expects a 40 by 30 picture at its natural size on a 970 by 600 screen, so a smaller one should fit as well. Each path must then have been requested exactly once.

Timing needs some care. The badge disappears 650 ms after the last tap, as badgeMs says, so no wait may stand between the taps and the counter checks. I wait for the first picture before tapping, and I compare both counters right after setInputs, before waiting for the second picture. I also set onInsert to a function that does nothing. The inputs struct says that an empty callback may leave a control inert, and I do not want the taps to depend on how the screen treats a missing one.

The new screen test needs two PNG replies, and the existing screen test already spells out two handlers that differ only in path and size. Copying that block twice more would bury the point of the test, so I move it into a small member function that takes the path and the size. It belongs in the class and not beside pngOf, because it registers the handler on m_backend. The existing test keeps serving 40 by 30 at "/img/bica.png" and 800 by 600 at "/img/big.png", with the same content type, so its checks receive the same input as before.

The opening comment speaks of one screen test that serves PNGs and counts requests. With two such tests that sentence has to be plural. I considered extending the existing redraw test instead of writing a second one, but its purpose is that equal inputs change nothing, and it waits through three clock ticks. Adding a replaced article there would mix two opposite expectations, and a failure would be harder to read.

@@ -1,7 +1,7 @@
 /*
  * Exercises the article tile alone, then inside the full sale screen, then the picture view by
  * itself. Tile tests click a shown widget and follow its tap counter, badge scale and enabled
- * state. The screen test serves PNGs from a local fake back end and counts the requests, so a
+ * state. The screen tests serve PNGs from a local fake back end and count the requests, so a
  * redraw that fetched a picture again would show up. A new back end and a new image scope are made
  * before each test, which keeps request counts and cached pictures from leaking into the next one.
  */
@@ -52,6 +52,17 @@
     std::unique_ptr<FakeBackend> m_backend;
     QString m_scope;
 
+    // Answers requests for `path` with a PNG of `size`.
+    void servePng(const QString &path, QSize size)
+    {
+        m_backend->onPath(path, [size](const FakeBackend::Request &) {
+            FakeBackend::Reply reply;
+            reply.body = pngOf(size);
+            reply.contentType = "image/png";
+            return reply;
+        });
+    }
+
     // Compares the whole path, so "/img/bica.png" and "/img/big.png" are counted apart. A path
     // that was not requested gives 0.
     int imageGets(const QString &path) const
@@ -154,24 +165,19 @@
         tapCentre(&tile);
         tile.setArticleLabel(QStringLiteral("Bica"));
         QCOMPARE(tile.taps(), 2);
+        // Another article of the same name: the label stays equal, so startOver() drops the count.
+        tile.startOver();
+        QCOMPARE(tile.taps(), 0);
+        tapCentre(&tile);
+        QCOMPARE(tile.taps(), 1);
         tile.setArticleLabel(QStringLiteral("Galão"));
         QCOMPARE(tile.taps(), 0);
     }
 
     void pictureIsAskedOncePerTileAcrossRedraws()
     {
-        m_backend->onPath(QStringLiteral("/img/bica.png"), [](const FakeBackend::Request &) {
-            FakeBackend::Reply reply;
-            reply.body = pngOf(QSize(40, 30));
-            reply.contentType = "image/png";
-            return reply;
-        });
-        m_backend->onPath(QStringLiteral("/img/big.png"), [](const FakeBackend::Request &) {
-            FakeBackend::Reply reply;
-            reply.body = pngOf(QSize(800, 600));
-            reply.contentType = "image/png";
-            return reply;
-        });
+        servePng(QStringLiteral("/img/bica.png"), QSize(40, 30));
+        servePng(QStringLiteral("/img/big.png"), QSize(800, 600));
         ClassicPosScreen screen;
         ClassicPosScreenInputs inputs;
         inputs.imageScope = m_scope;
@@ -221,6 +227,45 @@
         QCOMPARE(imageGets(QStringLiteral("/img/big.png")), 1);
     }
 
+    // B9 takes the slot of B1 under the same name: it must not inherit B1's count or picture,
+    // while B2 in the next slot keeps its count.
+    void anotherArticleOfTheSameNameStartsOver()
+    {
+        servePng(QStringLiteral("/img/bica.png"), QSize(40, 30));
+        servePng(QStringLiteral("/img/other.png"), QSize(30, 20));
+        ClassicPosScreen screen;
+        ClassicPosScreenInputs inputs;
+        inputs.imageScope = m_scope;
+        inputs.onInsert = [](const ClassicArticle &, ClassicKeypad *, const QString &) {};
+        inputs.articles = {
+            {QStringLiteral("B1"), QStringLiteral("Bica"), QStringLiteral("1"), m_backend->url(QStringLiteral("/img/bica.png"))},
+            {QStringLiteral("B2"), QStringLiteral("Sem foto"), QStringLiteral("1"), std::nullopt},
+        };
+        screen.setInputs(inputs, PosText::fromCode(QStringLiteral("pt-PT")));
+        screen.resize(970, 600);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        auto *first = qobject_cast<ClassicArticleButton *>(screen.grids()->articleSlot(0));
+        auto *second = qobject_cast<ClassicArticleButton *>(screen.grids()->articleSlot(1));
+        QVERIFY(first && second);
+        // Waited for before the taps: a wait after them could outlast the badges.
+        QTRY_COMPARE(first->image()->status(), CachedArticleImage::Status::loaded);
+        tapCentre(first);
+        tapCentre(second);
+        QCOMPARE(first->taps(), 1);
+
+        inputs.articles[0].code = QStringLiteral("B9");
+        inputs.articles[0].imageUri = m_backend->url(QStringLiteral("/img/other.png"));
+        screen.setInputs(inputs, PosText::fromCode(QStringLiteral("pt-PT")));
+        QVERIFY(screen.grids()->articleSlot(0) == first);
+        QCOMPARE(first->taps(), 0);
+        QCOMPARE(second->taps(), 1);
+        QTRY_COMPARE(first->image()->status(), CachedArticleImage::Status::loaded);
+        QCOMPARE(first->image()->pictureRect().size(), QSizeF(30, 20));
+        QCOMPARE(imageGets(QStringLiteral("/img/bica.png")), 1);
+        QCOMPARE(imageGets(QStringLiteral("/img/other.png")), 1);
+    }
+
     void unusableAddressShowsTheUnavailableMark_data()
     {
         QTest::addColumn<QString>("address");
